While a packet is read, each parser event goes to the open point list, to the zip element, or to the packet itself. Today that choice is written out by hand in twelve event handlers, and the start of a point list is coded twice, once for objects and once for arrays. A slip in one copy would send part of a packet to the wrong place. The choice between list and packet, and the start of a list, should each be stated once. Packets read, zip bytes, depth limit, budget use and refusals must stay as they are.

The reader has three receivers for an event: `points_` while a point list is open, the byte collector while `inData_` is set, and `builder_` otherwise. Twelve handlers, from `null` to `end_array`, each begin with the same test of `points_`, and each names its own event at least twice, on `points_` and on `builder_`. The comment at the top of the file even has to state the order as a rule for every handler to follow.

That is a rule kept by copying. If one handler called the wrong event on `points_`, or missed the test, it would still compile, and only a packet with that kind of value in a point list would show it. The condition that starts a list, `place == Place::Data && pointList_ && !zip_`, also stands twice together with its `emplace` call, in `start_object` and in `start_array`.

Both builders offer the same handlers with the same parameters, because both take the parser's events. One generic lambda can therefore call either of them. I add a small file-local template, `deliver`, which runs the lambda on the point list's builder if there is one and on the packet's builder if not. Each handler then names its event once.

The answer of the list's builder needs more work than that of the packet's builder: a refusal has to save `overBudget_`, and a finished list has to be handed over. `toPointList` already does this. I let it return `handled` at once when `points_` is empty, so every delivered event can pass through it. A refusal by `builder_` still comes back as false, as it does today from the direct call.

I considered a helper that takes three callables, one per receiver. Each handler would then hold three lambdas instead of three branches, which is no shorter and still repeats the event name. Adding private member functions would be another way, but the class declaration should stay as it is, and a free template that is given `points_` and `builder_` needs no access to private members.

The zip element stays a separate question in the handlers, because it is not a builder and the answer differs by event: a number may be a byte, other scalars spoil the element, and containers go to `openInData` and `closeInData`. It is now asked first instead of second. That is safe because `points_` and `inData_` are never set together: a list needs `!zip_`, while the byte collector starts only when `zip_` is true.

The order of steps matters in the new form. A handler first updates the reader's own state and then delivers the event. For a container start this means that `opened` runs before the delivery, since `opened` is now the place that creates `points_` for a point list. The opening event then reaches the new list builder through `deliver` without a special case.

For a container end the order is even more important. When the last bracket of a list is delivered, `toPointList` resets `points_`. If `closed` ran after that, it would find no list and lower `depth_` from 2 to 1, although the message array is still open, and it would clear `inMessage_` too early. So `closed` runs first, sees `points_` still set and leaves the depth alone.

Running `opened` and `closed` before the builder does change what happens when the builder refuses an event: `depth_` has already moved. That has no effect on the result, because a false from a handler stops the parse and no later event reads `depth_`.

`nextPlace` now also runs for events inside a list, which it did not do before. `depth_` stays 2 there, so without a guard the items of the list would raise `messageItems_`. The returned place would still be `Other`, since the word and the data element have already been counted, but a counter of message items that counts something else is a trap for the next reader. I return `Place::Other` before counting while `points_` is set.

Take the packet `["", null, ["mplist", {"a": {}}]]` with `maxDepth_` 10. Today the object after the word finds the place `Data` at `depth_` 2, and `start_object` creates a list builder with depth 8 and calls its `start_object` directly. With the new lines, `opened` creates the same builder with the same 8 and the same `builder_.remaining()`, and `deliver` then picks it. The inner `{}` goes to the list in both versions, and `depth_` stays 2 until the message closes.

Now take `["zip", null, ["mplist", [120]]]`. The word says point list, but `zip_` is true. Today `start_array` passes over the list branch and sets `inData_`, and 120 goes to `dataItem`. In the new form the test of `zip_` in `start_array` comes before `opened`, so `inData_` is set in the same way and 120 is again passed to `dataItem`. If the data element is an object instead, `opened` skips the list because of `!zip_` and the packet's builder gets the object, as now.

Budget reporting also keeps its two sources. When the list's builder refuses an event, `points_` is still set, so `toPointList` saves the builder's verdict in `overBudget_`. When the packet's builder refuses one, `toPointList` adds nothing, and that builder keeps its own flag. The list builder still receives what is left of the packet's budget at the moment the list starts.

Tests should pin down the points where the receivers change. A point list given as an object and one given as an array should both be followed by another item in the message and another container in the root, which shows that `depth_` is right after the list ends. Scalars of each kind should appear inside a list, and a zip packet whose word is `mplist` should still yield its bytes. A list that runs out of budget should report `overBudget()`, and one that nests too deep should be refused without it.

@@ -2,9 +2,10 @@
  * Sorts the parser's events among three receivers while a packet is read. By default they go to
  * the packet's builder, and nextPlace follows the position in the envelope to notice the flag, the
  * word and the data element. Once the data element of a point list has started, points_ takes the
- * events until it is finished; inside a zip element, dataItem collects bytes. Each handler
- * therefore asks points_ first, then inData_, and only then the builder. Returning false from a
- * handler stops the parse.
+ * events until it is finished; inside a zip element, dataItem collects bytes. points_ and inData_
+ * are never set together. Each handler asks inData_ first, then brings the reader's own state up
+ * to date, and last passes the event through deliver and toPointList, which serve the point list
+ * and the packet alike. Returning false from a handler stops the parse.
  */
 #include "crypto/packet_reader.h"
 
@@ -14,15 +15,19 @@
 
 constexpr std::uint64_t maxByte = 255;
 
+// Gives one event to the builder that reads now: the point list's while there is one, otherwise
+// the packet's. Both have the same handlers, so one generic lambda can call either.
+template <class Event>
+bool deliver(std::optional<PointListBuilder>& points, BoundedJsonBuilder& packet, Event event) {
+    return points ? event(*points) : event(packet);
+}
+
 } // namespace
 
 PacketReader::PacketReader(std::size_t maxDepth, std::size_t budget)
     : builder_(maxDepth, budget), maxDepth_(maxDepth) {}
 
 bool PacketReader::null() {
-    if (points_) {
-        return toPointList(points_->null());
-    }
     if (inData_) {
         return dataItem(std::nullopt);
     }
@@ -30,57 +35,45 @@
     // null route would leave the message counted as item 1, and its word and data would go
     // unnoticed.
     nextPlace();
-    return builder_.null();
+    return toPointList(deliver(points_, builder_, [](auto& to) { return to.null(); }));
 }
 
 bool PacketReader::boolean(bool value) {
-    if (points_) {
-        return toPointList(points_->boolean(value));
-    }
-    if (inData_) {
-        return dataItem(std::nullopt);
-    }
-    nextPlace();
-    return builder_.boolean(value);
+    if (inData_) {
+        return dataItem(std::nullopt);
+    }
+    nextPlace();
+    return toPointList(deliver(points_, builder_, [value](auto& to) { return to.boolean(value); }));
 }
 
 bool PacketReader::number_integer(Json::number_integer_t value) {
-    if (points_) {
-        return toPointList(points_->number_integer(value));
-    }
     if (inData_) {
         return value < 0 ? dataItem(std::nullopt) : dataItem(std::uint64_t(value));
     }
     nextPlace();
-    return builder_.number_integer(value);
+    return toPointList(
+        deliver(points_, builder_, [value](auto& to) { return to.number_integer(value); }));
 }
 
 bool PacketReader::number_unsigned(Json::number_unsigned_t value) {
-    if (points_) {
-        return toPointList(points_->number_unsigned(value));
-    }
     if (inData_) {
         return dataItem(value);
     }
     nextPlace();
-    return builder_.number_unsigned(value);
+    return toPointList(
+        deliver(points_, builder_, [value](auto& to) { return to.number_unsigned(value); }));
 }
 
 bool PacketReader::number_float(Json::number_float_t value, const std::string& text) {
-    if (points_) {
-        return toPointList(points_->number_float(value, text));
-    }
-    if (inData_) {
-        return dataItem(std::nullopt);
-    }
-    nextPlace();
-    return builder_.number_float(value, text);
+    if (inData_) {
+        return dataItem(std::nullopt);
+    }
+    nextPlace();
+    return toPointList(
+        deliver(points_, builder_, [&](auto& to) { return to.number_float(value, text); }));
 }
 
 bool PacketReader::string(std::string& value) {
-    if (points_) {
-        return toPointList(points_->string(value));
-    }
     if (inData_) {
         return dataItem(std::nullopt);
     }
@@ -92,69 +85,45 @@
     } else if (place == Place::Word) {
         pointList_ = value == PointListBuilder::word;
     }
-    return builder_.string(value);
+    return toPointList(deliver(points_, builder_, [&value](auto& to) { return to.string(value); }));
 }
 
 bool PacketReader::binary(Json::binary_t& value) {
-    if (points_) {
-        return toPointList(points_->binary(value));
-    }
-    if (inData_) {
-        return dataItem(std::nullopt);
-    }
-    nextPlace();
-    return builder_.binary(value);
+    if (inData_) {
+        return dataItem(std::nullopt);
+    }
+    nextPlace();
+    return toPointList(deliver(points_, builder_, [&value](auto& to) { return to.binary(value); }));
 }
 
 bool PacketReader::start_object(std::size_t elements) {
-    if (points_) {
-        return toPointList(points_->start_object(elements));
-    }
     if (inData_) {
         return openInData();
     }
+    return opened(nextPlace(), false) &&
+           toPointList(deliver(points_, builder_,
+                               [elements](auto& to) { return to.start_object(elements); }));
+}
+
+bool PacketReader::key(std::string& name) {
+    // The object around this key has already spoiled the zip element, so the key can be skipped.
+    return inData_ ||
+           toPointList(deliver(points_, builder_, [&name](auto& to) { return to.key(name); }));
+}
+
+bool PacketReader::end_object() {
+    if (inData_) {
+        return closeInData();
+    }
+    return closed() &&
+           toPointList(deliver(points_, builder_, [](auto& to) { return to.end_object(); }));
+}
+
+bool PacketReader::start_array(std::size_t elements) {
+    if (inData_) {
+        return openInData();
+    }
     const Place place = nextPlace();
-    if (place == Place::Data && pointList_ && !zip_) {
-        // depth_ is 2 here and stays so while the list is read. With maxDepth_ 10 the list may
-        // thus nest 8 levels deep, within what is left of the packet's budget.
-        points_.emplace(maxDepth_ - depth_, builder_.remaining());
-        return toPointList(points_->start_object(elements));
-    }
-    return builder_.start_object(elements) && opened(place, false);
-}
-
-bool PacketReader::key(std::string& name) {
-    if (points_) {
-        return toPointList(points_->key(name));
-    }
-    // The object around this key has already spoiled the zip element, so the key can be skipped.
-    return inData_ || builder_.key(name);
-}
-
-bool PacketReader::end_object() {
-    if (points_) {
-        return toPointList(points_->end_object());
-    }
-    if (inData_) {
-        return closeInData();
-    }
-    return builder_.end_object() && closed();
-}
-
-bool PacketReader::start_array(std::size_t elements) {
-    if (points_) {
-        return toPointList(points_->start_array(elements));
-    }
-    if (inData_) {
-        return openInData();
-    }
-    const Place place = nextPlace();
-    // A zip packet is left out whatever its word says, because its data element is still
-    // compressed bytes.
-    if (place == Place::Data && pointList_ && !zip_) {
-        points_.emplace(maxDepth_ - depth_, builder_.remaining());
-        return toPointList(points_->start_array(elements));
-    }
     if (place == Place::Data && zip_) {
         // The builder is not told of this array; closeInData gives it a single null when the array
         // ends.
@@ -162,17 +131,17 @@
         ++depth_;
         return true;
     }
-    return builder_.start_array(elements) && opened(place, true);
+    return opened(place, true) &&
+           toPointList(deliver(points_, builder_,
+                               [elements](auto& to) { return to.start_array(elements); }));
 }
 
 bool PacketReader::end_array() {
-    if (points_) {
-        return toPointList(points_->end_array());
-    }
     if (inData_) {
         return closeInData();
     }
-    return builder_.end_array() && closed();
+    return closed() &&
+           toPointList(deliver(points_, builder_, [](auto& to) { return to.end_array(); }));
 }
 
 bool PacketReader::parse_error(std::size_t, const std::string&, const Json::exception&) {
@@ -182,6 +151,10 @@
 // In ["zip", null, ["w", [120]]] the first string is Flag, null is Other, the array after it is
 // Message, "w" is Word and [120] is Data. Call it before depth_ changes for the new value.
 PacketReader::Place PacketReader::nextPlace() {
+    if (points_) {
+        // depth_ stays 2 while a list is read, and messageItems_ must not count the list's items.
+        return Place::Other;
+    }
     if (depth_ == 1 && rootArray_) {
         switch (rootItems_++) {
         case 0:
@@ -205,7 +178,20 @@
     return Place::Other;
 }
 
+// Call it before the start is delivered, because it settles which builder gets the container.
 bool PacketReader::opened(Place place, bool array) {
+    if (points_) {
+        // The list's builder follows the depth inside the list itself.
+        return true;
+    }
+    // A zip packet is left out whatever its word says, because its data element is still
+    // compressed bytes.
+    if (place == Place::Data && pointList_ && !zip_) {
+        // depth_ is 2 here and stays so while the list is read. With maxDepth_ 10 the list may
+        // thus nest 8 levels deep, within what is left of the packet's budget.
+        points_.emplace(maxDepth_ - depth_, builder_.remaining());
+        return true;
+    }
     ++depth_;
     if (depth_ == 1) {
         rootArray_ = array;
@@ -218,7 +204,12 @@
     return true;
 }
 
+// Call it before the end is delivered. Delivering the last end of a list resets points_, and that
+// end would then be taken for one of the packet's own.
 bool PacketReader::closed() {
+    if (points_) {
+        return true;
+    }
     if (depth_ == 2) {
         // Otherwise an array that follows the message in the root would be counted as part of it.
         inMessage_ = false;
@@ -275,6 +266,10 @@
 }
 
 bool PacketReader::toPointList(bool handled) {
+    if (!points_) {
+        // The event went to the packet's builder, whose answer stands.
+        return handled;
+    }
     if (!handled) {
         // The list's builder keeps its own account of the budget, so its verdict is saved for
         // overBudget().
